The window tests check placement almost only on a window without a frame, where the whole window and its client area are the same rectangle. A mix-up between the two sizes therefore goes unnoticed. Please cover placement with and without a frame: a window made in place, Move, Resize, SetBounds, SetOuterWidth and CentreOnScreen. The checks should compare the window's own answer with where the system has it, and confirm that the drawing image matches the client area. Dialogs depend on these calls for their layout. Existing checks must keep their strength, and the program itself stays as it is.

The platform Window measures itself in two ways. Its header says that Move places the whole window, Resize sets the client area's size, and Bounds is the whole window. The place option mixes the two: left and top belong to the whole window, while the width and height belong to the client area. SetBounds and SetOuterWidth take the whole window, frame included.

For a frameless window these two measures coincide, so a frameless test cannot tell them apart. StandsThereInItsBand makes its window with a title, smooth, place and topMost, and leaves framed at its default of false. It then expects Bounds to equal the place, which is right only because there is no frame. CentreOnScreenCentresTheWholeWindow has the same limit: it uses the gauge and computes the expected corner from 95, the client size.

A concrete case shows the gap. Suppose the place {120, 80, 408, 232} were passed straight to the system as the outer rectangle of a framed window. The client area would come out smaller than the intended 288 by 152, and Bounds would equal the place exactly. The present rows, with {120, 80, 215, 175} and no frame, pass with or without that mistake. With a framed row, the client rectangle must be {0, 0, 288, 152} and Bounds must differ from the place, so the mistake fails twice.

I therefore give MadeInPlaceRow a framed column and a place column, and the table gets four rows: both bands, each with and without a frame. The frameless rows keep {120, 80, 215, 175}. The framed rows use a client area of 288 by 152, the size the framed resize test already expects in its checks of the client rectangle. A dialog of 95 pixels would be an odd shape, and I do not want a minimum size of a captioned window to enter the question.

The old equality must not get weaker when it becomes general. Comparing Bounds with the place and expecting the answer to be the opposite of framed keeps it: for a frameless row the two must still be equal, and for a framed row they must differ. Separate checks of left and top then say which corner the window stands at, and the client rectangle says which size it received.

The header also says that the place is given as Move and Resize take it, and that promise can be tested directly. A second window of the same kind is made without a place, moved and resized to it, and both must report the same bounds. This avoids computing the frame's thickness by hand, which would repeat the arithmetic that the backend probably does and could repeat its errors.

Bounds is the window's own answer, so I also want the system's. A small function reads GetWindowRect into a platform::Rect, and another does the same with GetClientRect. They belong beside ExStyleOf, which already asks the system afresh on each call. A shared check, ExpectPlaced, compares Bounds and the system's rectangle with the expected one, then compares the surface's pixel size with the client area.

The image check matters because the surface is documented as measuring the client area in pixels. If SetBounds changed the window but left the image at its former size, drawing would be clipped or leave a strip unpainted. Both rectangle checks would still pass in that case, so the image needs its own comparison.

For the calls on an existing window I prefer one parameterised fixture, Placement, with a frameless and a framed case. The alternative is to copy each gauge test for a dialog, but then the two copies could drift apart. GaugeWindow itself is fixed to one set of options and other tests derive from it, so I leave it alone. The existing gauge and framed tests also remain, since they pin down their own sizes.

The fixture resizes the client area to 288 by 152 and takes the difference from Bounds as the frame's share of width and height. The first test requires both shares to be positive exactly when the window is framed, so a broken measurement cannot pass silently. For the frameless case both shares are 0 and the expected rectangles reduce to plain sums. Move to (-30, 40) then gives {-30, 40, 258, 192}, plus the frame's share on the right and bottom.

SetBounds is the call where the two measures are easiest to confuse. Given {-40, 25, 360, 245}, the whole window is 400 by 220. If a frame took 6 by 25 pixels, for example, the client area would have to be 394 by 195. Treating the rectangle as a client size would make the outer window 406 by 245 instead, and the comparison with the system's rectangle would fail. A second test hands the window its own Bounds, after which the client area must still be 288 by 152.

SetOuterWidth promises to keep the height and the top-left corner. I start from {60, 50, 360, 230}, widen to 420 and then narrow to 240, so the right edge must be at 480 and then at 300 while the other three edges stay put. Testing both directions is worthwhile because a call that only ever grew the window would pass a widening test alone. Both widths leave ample room for a caption.

CentreOnScreen needs the framed case too, because its header comment speaks of the whole window. The expected left is the screen width less 288 and less the frame's share, halved with the remainder dropped, as in the present gauge test. Centring by the client size instead would put the window half the frame's share too far right and down. The test also checks the complete rectangle, so centring may not change the size.

None of these windows is shown, so neither focus nor a window manager plays a part, and a negative position does not depend on what the display does with a visible window. I leave the DPI change out: its header comment says it makes the controls' shared fonts again, which could carry over into other tests in the same process. The framed windows are probably owned by the shared hidden owner, but they are destroyed with their tests and nothing here depends on that owner.

@@ -1,5 +1,5 @@
-// The window's native side: styles, region, top-most band, placement and the messages that
-// become its events. Needs a display (Xvfb under Wine).
+// The window's native side: styles, region, top-most band, placement with and without a frame,
+// and the messages that become its events. Needs a display (Xvfb under Wine).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,28 @@
 }
 DWORD ExStyleOf(const Window& window) {
   return static_cast<DWORD>(GetWindowLongPtrW(NativeHandle(window), GWL_EXSTYLE));
+}
+
+// The whole window, frame included, where the system has it.
+platform::Rect SystemBoundsOf(const Window& window) {
+  RECT whole{};
+  GetWindowRect(NativeHandle(window), &whole);
+  return {whole.left, whole.top, whole.right, whole.bottom};
+}
+// The client area as the system has it: it starts at (0, 0), so right and bottom are its size.
+platform::Rect ClientOf(const Window& window) {
+  RECT client{};
+  GetClientRect(NativeHandle(window), &client);
+  return {client.left, client.top, client.right, client.bottom};
+}
+
+// The window and the system agree on the whole window's rectangle, and the image is as large as
+// the client area inside it.
+void ExpectPlaced(Window& window, const platform::Rect& whole) {
+  EXPECT_EQ(window.Bounds(), whole);
+  EXPECT_EQ(SystemBoundsOf(window), whole);
+  EXPECT_EQ(window.surface().ScaleWidthPixels(), ClientOf(window).Width());
+  EXPECT_EQ(window.surface().ScaleHeightPixels(), ClientOf(window).Height());
 }
 
 // Options and the bits they must and must not produce. A mask of 0 checks nothing, since any value
@@ -172,11 +194,21 @@
   EXPECT_EQ(ExStyleOf(*window) & WS_EX_TOPMOST, 0u);
 }
 
-// Made in place, a smooth gauge stands where it is to show, in its band, before anything
+// Made in place, a smooth window stands where it is to show, in its band, before anything
 // moves it; the flag and the system agree, and it turns off as one set afterwards would.
 struct MadeInPlaceRow {
   const char* name;
   bool topMost;
+  bool framed;
+  platform::Rect place;  // the whole window's left and top, the client area's size
+};
+
+// The places are 95 by 95 for the gauge and 288 by 152 for the dialog.
+const MadeInPlaceRow kMadeInPlaceRows[] = {
+    {"TopMost", true, false, {120, 80, 215, 175}},
+    {"NotTopMost", false, false, {120, 80, 215, 175}},
+    {"FramedTopMost", true, true, {120, 80, 408, 232}},
+    {"FramedNotTopMost", false, true, {120, 80, 408, 232}},
 };
 
 // Not built on GaugeWindow: the options under test act while the window is made, so each row makes
@@ -185,16 +217,28 @@
 
 TEST_P(MadeInPlace, StandsThereInItsBand) {
   const bool topMost = GetParam().topMost;
-  // The place is 95 by 95: 215 - 120 and 175 - 80.
+  const bool framed = GetParam().framed;
+  const platform::Rect place = GetParam().place;
   Window window(WindowOptions{.title = "in place",
+                              .framed = framed,
                               .smooth = true,
-                              .place = platform::Rect{120, 80, 215, 175},
+                              .place = place,
                               .topMost = topMost});
   ASSERT_NE(NativeHandle(window), nullptr) << "no window: is DISPLAY set?";
   EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(window.Bounds().left, place.left);
+  EXPECT_EQ(window.Bounds().top, place.top);
   // The extra parentheses keep the commas inside the braces from being read as separate arguments
   // of the macro.
-  EXPECT_EQ(window.Bounds(), (platform::Rect{120, 80, 215, 175}));
+  EXPECT_EQ(ClientOf(window), (platform::Rect{0, 0, place.Width(), place.Height()}));
+  // Without a frame the whole window is the place itself; a frame comes on top of it.
+  EXPECT_EQ(window.Bounds() == place, !framed);
+  // A window moved and resized to the place afterwards stands exactly where this one was made.
+  Window moved(WindowOptions{.title = "moved there", .framed = framed, .smooth = true});
+  ASSERT_NE(NativeHandle(moved), nullptr);
+  moved.Move(place.left, place.top);
+  moved.Resize(place.Width(), place.Height());
+  ExpectPlaced(window, moved.Bounds());
   EXPECT_EQ(window.TopMost(), topMost);
   EXPECT_EQ((ExStyleOf(window) & WS_EX_TOPMOST) != 0, topMost);
   // Turned to the opposite of how it was made, so the two rows cover both directions.
@@ -203,8 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MadeInPlace,
-                         testing::Values(MadeInPlaceRow{"TopMost", true},
-                                         MadeInPlaceRow{"NotTopMost", false}),
+                         testing::ValuesIn(kMadeInPlaceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window keeps its flags itself; the system's state follows them.
@@ -255,6 +298,69 @@
   EXPECT_GT(window.Bounds().Width(), 288);
 }
 
+// The same placement calls with and without a frame. Only the framed window can tell the whole
+// window's size from the client area's.
+struct PlacementCase {
+  const char* name;
+  bool framed;
+};
+
+const PlacementCase kPlacementCases[] = {{"Frameless", false}, {"Framed", true}};
+
+// Starts with a client area of 288 by 152, not shown.
+class Placement : public testing::TestWithParam<PlacementCase> {
+ protected:
+  void SetUp() override {
+    window = std::make_unique<Window>(WindowOptions{"placement test", false, GetParam().framed});
+    ASSERT_NE(NativeHandle(*window), nullptr) << "no window: is DISPLAY set?";
+    window->Resize(288, 152);
+    frameWidth = window->Bounds().Width() - 288;
+    frameHeight = window->Bounds().Height() - 152;
+  }
+  std::unique_ptr<Window> window;
+  // What the frame adds to the client area, measured, since it depends on the system's theme.
+  int frameWidth = 0;
+  int frameHeight = 0;
+};
+
+TEST_P(Placement, MoveSetsTheWholeWindowsCornerAndResizeTheClientArea) {
+  EXPECT_EQ(frameWidth > 0, GetParam().framed);
+  EXPECT_EQ(frameHeight > 0, GetParam().framed);
+  window->Move(-30, 40);
+  // -30 + 288 = 258 and 40 + 152 = 192, and the frame beyond that.
+  ExpectPlaced(*window, {-30, 40, 258 + frameWidth, 192 + frameHeight});
+  EXPECT_EQ(ClientOf(*window), (platform::Rect{0, 0, 288, 152}));
+  window->Resize(320, 100);
+  ExpectPlaced(*window, {-30, 40, 290 + frameWidth, 140 + frameHeight});
+  EXPECT_EQ(ClientOf(*window), (platform::Rect{0, 0, 320, 100}));
+}
+
+TEST_P(Placement, SetBoundsTakesTheFrameIntoTheRectangle) {
+  // 400 by 220 in all, so the frame comes off the client area.
+  const platform::Rect whole{-40, 25, 360, 245};
+  window->SetBounds(whole);
+  ExpectPlaced(*window, whole);
+  EXPECT_EQ(ClientOf(*window), (platform::Rect{0, 0, 400 - frameWidth, 220 - frameHeight}));
+}
+
+TEST_P(Placement, ItsOwnBoundsLeaveItAsItIs) {
+  window->Move(70, 60);
+  const platform::Rect before = window->Bounds();
+  window->SetBounds(before);
+  ExpectPlaced(*window, before);
+  // A frame counted twice or not at all would show here.
+  EXPECT_EQ(ClientOf(*window), (platform::Rect{0, 0, 288, 152}));
+}
+
+TEST_P(Placement, SetOuterWidthMovesTheRightEdgeAlone) {
+  window->SetBounds({60, 50, 360, 230});
+  window->SetOuterWidth(420);
+  ExpectPlaced(*window, {60, 50, 480, 230});
+  // Narrower than at the start, so it must shrink as well as grow.
+  window->SetOuterWidth(240);
+  ExpectPlaced(*window, {60, 50, 300, 230});
+}
+
 TEST_F(GaugeWindow, CentreOnScreenCentresTheWholeWindow) {
   // Sized first, because the position depends on the size.
   window->Resize(95, 95);
@@ -266,6 +372,19 @@
   EXPECT_EQ(window->Bounds().left, (screenWidth - 95) / 2);
   EXPECT_EQ(window->Bounds().top, (screenHeight - 95) / 2);
 }
+
+TEST_P(Placement, CentreOnScreenCountsTheFrame) {
+  window->CentreOnScreen();
+  const int width = 288 + frameWidth;
+  const int height = 152 + frameHeight;
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // The whole rectangle, as centring must not change the size either.
+  ExpectPlaced(*window, {left, top, left + width, top + height});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Placement, testing::ValuesIn(kPlacementCases),
+                         win32test::NameOf());
 
 TEST_F(GaugeWindow, SystemMoveNeedsAPressedButton) {
   window->Resize(60, 60);
